The forty-contig case of the assembly view zooms out twice, but it only checks that the view redraws. A view that comes back without contigs, or that loses the contig at its middle, would pass and show up only in the kept picture. That case should hold each of its zooms to the rule the zoom-limits case already applies: contig bars are in the window, among them the bar that was at its middle. The cases that clear the message boxes left by a load should also fail right there when the boxes keep coming, not later at a click that misses the view.

The forty-contig case presses "Zoom Out" twice and, after each press, waits until the number of "assemblyView redraw" events has grown. That is its only check on the zoom itself. The picture taken at the end is kept for a person to look at, and nothing in the test reads it. A redraw event says that the view painted something, not that a contig is among what it painted.

The zoom-limits case already asks the better question. Its zoom lambda reads the last "assemblyView bars in window" event before the press, picks the bars that cross the middle column on the row nearest the middle, and presses the button. It then expects that the new event lists at least one bar and that the picked names are among the bars listed. This logic is a lambda local to one test, so the forty-contig case cannot use it.

An example shows the gap. Suppose the window is 980 by 400 and the event before the press lists Contig3 at 300,100,600,110 and Contig9 at 450,300,700,310. Both cross column 490. Contig3 has its centre at 105, which is 95 from the middle row 200, while Contig9 has its centre at 305, which is 105 away, so Contig3 is the middle bar. If the view then redraws with no bars at all, the present forty-contig loop passes, because one more redraw event has arrived. With the shared check, the same run fails twice: once with "zoom out 1: no contig in the window" and once with the message that Contig3 was at the middle and left the window.

I therefore turn the body of the lambda into a function, nPressZoom, which takes the running editor, the button's place on the screen and the words for the failure message. Copying the lambda into the second test would be quicker, but then two versions of the rule for choosing the middle bar would have to be kept in step. The choice of the nearest row is fiddly enough that I want it in one place.

The lambda also counts how many middle bars it has checked, because the zoom-limits case expects more than ten in total. A function with an output parameter for that count would force the forty-contig case to carry a counter it does not use. I return the count instead, with -1 when no new bars event comes. A thin lambda stays in the zoom-limits case, adds the count to nChecked and turns the result back into a bool, so the loops that call zoom can probably stay as they are. The total is the same as before, since each middle name still counts once.

The helper that reads the bars stands after the forty-contig case, and nPressZoom depends on it. Moving the bar structure and its reader up would shift a good deal of unrelated text. A declaration ahead of the forty-contig case does the job with one line, and the definition can sit directly beside the reader it works with. The comment on the declaration says so.

The existing redraw check has to stay in the forty-contig case. The bars event and the redraw event are different lines, and a zoom that wrote only the first should still fail there. I take the redraw count before the press, call nPressZoom, and then wait for the count to grow, with the same default time limit as now. The counting lambda in that test does what nOccurrences does, and the bars count in the zoom-limits case already uses nOccurrences, so I use it here too.

The wait for the bars event keeps the limit of 15000 milliseconds that the zoom-limits case has today. I do not raise it to the default, since that would slacken an existing check. For the forty-contig case this is an extra condition with a shorter limit than its redraw wait, but it is the limit that the other case already lives with on the real assembler's project.

Zooming out is a fair place to apply the middle rule. The content shrinks, so a bar at the middle should have no reason to leave the window, and the zoom-limits case already holds the view to this on its way back out. I do not demand a minimum number of middle bars in the forty-contig case. On generated contigs the middle column could fall into a gap between two bars, and then there is no name to follow. The expectation that some bar is in the window still applies to both presses.

The second weakness is in the step before the zooming. Three cases clear the boxes of the load with the same loop: sleep two seconds, then up to five times focus a box titled error or info and send it a key. If the loop runs out while boxes are still coming, it simply ends, and the test goes on to point or click. According to the comment in the case without phd files, such boxes hold the pointer, so the failure would appear later as a missing message or a missing redraw, far from its cause.

I put the loop into bDismissLoadBoxes, which takes the key as a parameter. The case without phd files sends Return and the other two send Escape, and I keep that difference because I have no reason to assume that the keys are interchangeable there. The function returns true as soon as no box can be focused, which is the condition on which the present loop breaks.

The number of rounds needs care. With five rounds, a load that leaves exactly five boxes would use up the loop without ever finding the screen clear, and a plain false at the end would fail a run that works today. So I allow a sixth round. Two boxes end at the third search with true. Five boxes end at the sixth search with true. A box that survives every key makes the sixth search succeed as well, and the function returns false. The present loop would leave that box standing and carry on. The tests assert on the result, since pointing at a covered view tells nothing.

One limit remains as it is today. A box that is on the screen but cannot be focused within ten seconds counts as absent, because the search and the focusing are one xdotool call with one exit status. Separating them would change how the boxes are handled on a slow machine, and the checks that follow would still catch such a case, only less directly.

What these cases should pin down after this is simple to state. Each of the two zooms out on forty contigs produces a redraw and leaves bars in the window, and the bar or bars at the middle, where there are any, stay among them. The zoom-limits case keeps its own expectations and its messages, since the text passed in soWhat still names the press. The forty-contig comment has to mention the bars, because it currently promises only the redraw and the labels, and the labels are still judged from the picture alone.

@@ -293,6 +293,21 @@
 
 namespace {
 
+// Answers with soKey, one after another, the boxes that a load leaves on the
+// screen: they hold the pointer, so they go before the view is pointed at or
+// clicked. False when a sixth box still comes up.
+bool bDismissLoadBoxes(const std::string& soKey) {
+  nRun("sleep 2");
+  for (int n = 0; n < 6; ++n) {
+    if (nRun("timeout 10 xdotool search --onlyvisible --limit 1 --name '^(error|info)$' windowfocus --sync "
+             "2>/dev/null") != 0)
+      return true;
+    nRun("xdotool key " + soKey);
+    nRun("sleep 1");
+  }
+  return false;
+}
+
 // The real assembler's project loaded without phd files (its read
 // qualities unknown): the view says so when it opens, and the read depth
 // under the pointer counts the reads lying there over their QA clipping, as
@@ -318,14 +333,7 @@
   const int nAreaX = std::stoi(m[1]), nAreaY = std::stoi(m[2]);
   // the load's report of the tag types it added and the note that no
   // sequence matches were found hold the pointer until they are dismissed
-  nRun("sleep 2");
-  for (int n = 0; n < 5; ++n) {
-    if (nRun("timeout 10 xdotool search --onlyvisible --limit 1 --name '^(error|info)$' windowfocus --sync "
-             "2>/dev/null") != 0)
-      break;
-    nRun("xdotool key Return");
-    nRun("sleep 1");
-  }
+  ASSERT_TRUE(bDismissLoadBoxes("Return")) << "boxes of the load keep coming: " << soReadFile(r.soErr);
   nRun("sleep 1");
   screenshotWindow("assemblyViewNoPhd", "Assembly View");
 
@@ -352,8 +360,12 @@
   }
 }
 
+// Defined below, beside the reading of the bars that it checks.
+int nPressZoom(editorRun& r, int nButtonX, int nButtonY, const std::string& soWhat);
+
 // Forty contigs zoomed out under a window manager: the view redraws at
-// each zoom and its labels stay apart (the screenshot is kept).
+// each zoom with contig bars in the window, among them the one that was at
+// its middle, and its labels stay apart (the screenshot is kept).
 TEST(AssemblyViewManyContigs, FortyContigsZoomedOut) {
   char szDir[] = "/tmp/sorvelAssemblyViewFortyXXXXXX";
   const std::string soTop = mkdtemp(szDir);
@@ -371,25 +383,13 @@
                                 std::regex(R"(drawing area at (-?\d+) (-?\d+) contig name field at (-?\d+) (-?\d+))")));
   const int nAreaX = std::stoi(m[1]), nFieldY = std::stoi(m[4]);
   // the boxes of the load (no sequence matches) go first
-  nRun("sleep 2");
-  for (int n = 0; n < 5; ++n) {
-    if (nRun("timeout 10 xdotool search --onlyvisible --limit 1 --name '^(error|info)$' windowfocus --sync "
-             "2>/dev/null") != 0)
-      break;
-    nRun("xdotool key Escape");
-    nRun("sleep 1");
-  }
+  ASSERT_TRUE(bDismissLoadBoxes("Escape")) << "boxes of the load keep coming: " << soReadFile(r.soErr);
   // "Zoom Out" is the second button of the row of the contig name field
-  auto nRedraws = [&r] {
-    const std::string so = r.soEventsText();
-    size_t nCount = 0;
-    for (size_t n = so.find("assemblyView redraw"); n != std::string::npos; n = so.find("assemblyView redraw", n + 1))
-      ++nCount;
-    return nCount;
-  };
+  auto nRedraws = [&r] { return nOccurrences(r.soEventsText(), "assemblyView redraw"); };
   for (int nZoom = 0; nZoom < 2; ++nZoom) {
-    const size_t nBefore = nRedraws();
-    nRun("xdotool mousemove " + std::to_string(nAreaX + 100) + " " + std::to_string(nFieldY + 12) + " click 1");
+    const int nBefore = nRedraws();
+    ASSERT_GE(nPressZoom(r, nAreaX + 100, nFieldY + 12, "zoom out " + std::to_string(nZoom + 1)), 0)
+        << r.soEventsText();
     EXPECT_TRUE(bWaitFor([&] { return nRedraws() > nBefore; })) << r.soEventsText();
   }
   nRun("sleep 1");
@@ -420,6 +420,33 @@
   return a;
 }
 
+// One press of the zoom button at that place of the screen. Afterwards
+// contig bars are in the window, among them those that crossed its middle
+// column on the row nearest its middle. The number of these middle bars,
+// or -1 when the view did not tell of its bars again.
+int nPressZoom(editorRun& r, int nButtonX, int nButtonY, const std::string& soWhat) {
+  auto nBarEvents = [&r] { return nOccurrences(r.soEventsText(), "assemblyView bars in window "); };
+  int nWidth = 0, nHeight = 0;
+  const std::vector<barInWindow> aBefore = aLastBars(r.soEventsText(), nWidth, nHeight);
+  auto bCrossesMiddle = [&](const barInWindow& b) { return b.nLeft <= nWidth / 2 && nWidth / 2 <= b.nRight; };
+  auto nFromMiddle = [&](const barInWindow& b) { return std::abs((b.nTop + b.nBottom) / 2 - nHeight / 2); };
+  int nNearest = 1 << 30;
+  for (const barInWindow& b : aBefore)
+    if (bCrossesMiddle(b)) nNearest = std::min(nNearest, nFromMiddle(b));
+  std::vector<std::string> aMiddle;
+  for (const barInWindow& b : aBefore)
+    if (bCrossesMiddle(b) && nFromMiddle(b) == nNearest) aMiddle.push_back(b.soName);
+  const int nBefore = nBarEvents();
+  nRun("xdotool mousemove " + std::to_string(nButtonX) + " " + std::to_string(nButtonY) + " click 1");
+  if (!bWaitFor([&] { return nBarEvents() > nBefore; }, 15000)) return -1;
+  const std::vector<barInWindow> aAfter = aLastBars(r.soEventsText(), nWidth, nHeight);
+  EXPECT_FALSE(aAfter.empty()) << soWhat << ": no contig in the window";
+  for (const std::string& soName : aMiddle)
+    EXPECT_TRUE(std::any_of(aAfter.begin(), aAfter.end(), [&](const barInWindow& b) { return b.soName == soName; }))
+        << soWhat << ": " << soName << " was at the middle and left the window";
+  return static_cast<int>(aMiddle.size());
+}
+
 // The real assembler's forty contigs under a window manager, the view at its
 // start size: Zoom In pressed until "Cannot zoom in further.", then Zoom Out
 // until the rows stop shrinking. After every zoom contig bars are in the
@@ -440,15 +467,7 @@
                                 std::regex(R"(drawing area at (-?\d+) (-?\d+) contig name field at (-?\d+) (-?\d+))")));
   const int nAreaX = std::stoi(m[1]), nFieldY = std::stoi(m[4]);
   // the boxes of the load (tag types added, no sequence matches) go first
-  nRun("sleep 2");
-  for (int n = 0; n < 5; ++n) {
-    if (nRun("timeout 10 xdotool search --onlyvisible --limit 1 --name '^(error|info)$' windowfocus --sync "
-             "2>/dev/null") != 0)
-      break;
-    nRun("xdotool key Escape");
-    nRun("sleep 1");
-  }
-  auto nBarEvents = [&r] { return nOccurrences(r.soEventsText(), "assemblyView bars in window "); };
+  ASSERT_TRUE(bDismissLoadBoxes("Escape")) << "boxes of the load keep coming: " << soReadFile(r.soErr);
   auto bandHeight = [&r] {
     std::smatch band;
     const std::string so = r.soEventsText();
@@ -460,28 +479,9 @@
   // one press of a button of the row of the contig name field ("Zoom In"
   // first, "Zoom Out" second); false when the view did not redraw
   auto zoom = [&](int nButtonX, const std::string& soWhat) {
-    int nWidth = 0, nHeight = 0;
-    const std::vector<barInWindow> aBefore = aLastBars(r.soEventsText(), nWidth, nHeight);
-    // the bars crossing the middle column, on the row nearest the middle
-    std::vector<std::string> aMiddle;
-    int nNearest = 1 << 30;
-    for (const barInWindow& b : aBefore)
-      if (b.nLeft <= nWidth / 2 && nWidth / 2 <= b.nRight)
-        nNearest = std::min(nNearest, std::abs((b.nTop + b.nBottom) / 2 - nHeight / 2));
-    for (const barInWindow& b : aBefore)
-      if (b.nLeft <= nWidth / 2 && nWidth / 2 <= b.nRight && std::abs((b.nTop + b.nBottom) / 2 - nHeight / 2) == nNearest)
-        aMiddle.push_back(b.soName);
-    const int nBefore = nBarEvents();
-    nRun("xdotool mousemove " + std::to_string(nAreaX + nButtonX) + " " + std::to_string(nFieldY + 12) + " click 1");
-    if (!bWaitFor([&] { return nBarEvents() > nBefore; }, 15000)) return false;
-    const std::vector<barInWindow> aAfter = aLastBars(r.soEventsText(), nWidth, nHeight);
-    EXPECT_FALSE(aAfter.empty()) << soWhat << ": no contig in the window";
-    for (const std::string& soName : aMiddle) {
-      ++nChecked;
-      EXPECT_TRUE(std::any_of(aAfter.begin(), aAfter.end(), [&](const barInWindow& b) { return b.soName == soName; }))
-          << soWhat << ": " << soName << " was at the middle and left the window";
-    }
-    return true;
+    const int nMiddle = nPressZoom(r, nAreaX + nButtonX, nFieldY + 12, soWhat);
+    nChecked += std::max(nMiddle, 0);
+    return nMiddle >= 0;
   };
   bool bLimit = false;
   for (int n = 0; n < 20 && !bLimit; ++n) {
